The code-page tests are lopsided on invalid and boundary lengths. `Cp866ToCp1251` is never given a negative length or a length shorter than its text. Its zero-length check uses bytes that it leaves alone anyway, so a stray write goes unnoticed. One conversion can also undo the other's damage before the text is compared. Nothing looks at the byte after the 256-byte texts.

Please have the tests hold both directions to the same contract: a null text or a non-positive length converts nothing, and otherwise exactly n bytes change. These conversions work in place, so a stray write corrupts neighbouring data.

Both conversions work in place and return n, and the header promises that a null text or n <= 0 converts nothing and returns 0. `NothingToConvert` is the test that should hold them to this. It does so for `Cp1251ToCp866` in part, and for `Cp866ToCp1251` hardly at all. The functions themselves are probably right. The weakness is that the test would stay green for some implementations that are wrong.

The first problem is the sample text. `NothingToConvert` uses two 0xC0 bytes for both functions. In CP1251 that byte is a Cyrillic capital, which `Cp1251ToCp866` turns into 0x80, as the last check of the test shows. In CP866, however, 0xC0 is not a letter, and `CarriedIn866` does not include it. `Cp866ToCp1251` therefore leaves it alone whether it respects the length or not. The call with length 0 checks the return value, but the later comparison of the text says nothing about that function.

The second problem is that the three calls with a non-positive length share one buffer, which is compared once at the end. Suppose both functions convert the first byte before they look at n, and still return 0. The text starts as 0xC0 0xC0. `Cp1251ToCp866(text, 0)` makes it 0x80 0xC0, and the call with -3 leaves 0x80 as it is, because that byte is not one the conversion maps. Then `Cp866ToCp1251(text, 0)` turns 0x80 back into 0xC0. The comparison sees 0xC0 0xC0 and passes, although two of the three calls have changed a text they should not touch.

With the new checks the same fault shows at once. For `Cp1251ToCp866` the buffer holds six 0xC0 bytes, the call gets a pointer to the byte at index 3 and length 0, and that byte comes back as 0x80, so the comparison fails. For `Cp866ToCp1251` the buffer holds six 0x80 bytes, and the byte at index 3 comes back as 0xC0, which fails too. The buffer is built afresh for every call, so no later conversion can repair it.

To give each function a byte that it really changes, I describe the two directions in a small table: a name, the function pointer, a byte and its converted value. The pair is 0xC0 and 0x80 one way, and 0x80 and 0xC0 the other. I could instead write out the missing `Cp866ToCp1251` calls next to the existing ones, but then nothing would keep the two sides from differing. With a table, each length I think of applies to both. `SCOPED_TRACE` with the name tells which direction fails.

For non-positive lengths I keep 0 and -3, and add -1 and `INT_MIN`. The value -1 is the closest one below the limit, and `INT_MIN` is the one that goes wrong if somebody negates the length or subtracts from it. The pointer goes into the middle of the buffer, so a write one byte before the text is caught as well as a write at its start. The contract covers all of these lengths with n <= 0, so I expect nothing that the header does not promise.

The null checks today use length 5 for both functions. I keep that case and add 1, 0 and -3, because a null text and a length that is not positive can arrive together, and the answer has to be 0 in each combination. They get a test of their own, since there is no text to compare afterwards and a crash there should point straight at the null handling.

The check for a partial length currently exists for `Cp1251ToCp866` with n equal to 1. I widen it to lengths 1 to 4 inside a six-byte buffer and run it for both directions. The text starts at index 1, so there is always an unconverted letter in front of it and at least one behind it. For n equal to 2 in the CP866 direction, the expected result is 0x80, 0xC0, 0xC0, 0x80, 0x80, 0x80. The old case of n equal to 1 remains part of the range, so no check is lost.

The two tests over all byte values have a related gap. Their array holds 256 bytes and the length passed is 256, so a loop that runs one step too far writes outside the array and no expectation notices. I make the array one byte longer and put a letter of the source code page there: 0xC0 for `Cp1251ToCp866` and 0x80 for `Cp866ToCp1251`. Each of these would change if it were converted. The fill loop and the length passed stay at 256, so the existing expectations see the same bytes as before.

I write the new bytes as hex escapes and not as Cyrillic literals, because an escape gives the same byte whatever character set the compiler uses for strings. `INT_MIN` needs `limits.h`, and since the new tests build their buffers with `std::string`, I include `string` directly as well. No conversion code changes, so callers notice nothing. What a future change to the conversions gains is a test that fails in the direction, and at the length, where the contract is broken.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <limits.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -36,12 +39,26 @@
     return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1) || c == 0xFC;
 }
 
+// Each conversion with a byte that it changes and what that byte becomes.
+struct Direction {
+    const char *name;
+    int (*convert)(char *text, int n);
+    char from;
+    char to;
+};
+const Direction kDirections[] = {
+    {"Cp1251ToCp866", Cp1251ToCp866, '\xC0', '\x80'},
+    {"Cp866ToCp1251", Cp866ToCp1251, '\x80', '\xC0'},
+};
+
 TEST(CodePage, Cp1251ToCp866AllBytes)
 {
-    char all[256];
+    char all[257];
+    all[256] = '\xC0'; // a letter just past the text
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     ASSERT_EQ(Cp1251ToCp866(all, 256), 256);
+    EXPECT_EQ(all[256], '\xC0'); // not part of the text
     for (int c = 0; c < 256; ++c) {
         const int got = static_cast<uint8_t>(all[c]);
         if (CarriedIn1251(c))
@@ -55,10 +72,12 @@
 
 TEST(CodePage, Cp866ToCp1251AllBytes)
 {
-    char all[256];
+    char all[257];
+    all[256] = '\x80'; // a letter just past the text
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<char>(i);
     ASSERT_EQ(Cp866ToCp1251(all, 256), 256);
+    EXPECT_EQ(all[256], '\x80'); // not part of the text
     for (int c = 0; c < 256; ++c) {
         const int got = static_cast<uint8_t>(all[c]);
         if (CarriedIn866(c) && c != 0xF0 + 2 && !(c > 0xF1 && c < 0xFC))
@@ -80,17 +99,43 @@
     EXPECT_EQ(before, text);
 }
 
+// A length of zero or less leaves the text alone. Every call gets a fresh
+// text, so that one conversion cannot undo what another did wrong.
 TEST(CodePage, NothingToConvert)
 {
-    char text[] = "\xC0\xC0";
-    EXPECT_EQ(Cp1251ToCp866(text, 0), 0);
-    EXPECT_EQ(Cp1251ToCp866(text, -3), 0);
-    EXPECT_EQ(Cp866ToCp1251(text, 0), 0);
-    EXPECT_EQ(Cp1251ToCp866(nullptr, 5), 0);
-    EXPECT_EQ(Cp866ToCp1251(nullptr, 5), 0);
-    EXPECT_STREQ(text, "\xC0\xC0"); // untouched
-    EXPECT_EQ(Cp1251ToCp866(text, 1), 1);
-    EXPECT_STREQ(text, "\x80\xC0"); // exactly n bytes
+    const int lengths[] = {0, -1, -3, INT_MIN};
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (int n : lengths) {
+            std::string text(6, d.from);
+            EXPECT_EQ(d.convert(&text[3], n), 0) << n;
+            EXPECT_EQ(text, std::string(6, d.from)) << n; // untouched
+        }
+    }
+}
+
+// A null text converts nothing, whatever the length says.
+TEST(CodePage, NullText)
+{
+    const int lengths[] = {5, 1, 0, -3};
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (int n : lengths)
+            EXPECT_EQ(d.convert(nullptr, n), 0) << n;
+    }
+}
+
+// Exactly n bytes change: none before the text and none after it.
+TEST(CodePage, ExactlyNBytes)
+{
+    for (const Direction &d : kDirections) {
+        SCOPED_TRACE(d.name);
+        for (int n = 1; n <= 4; ++n) {
+            std::string text(6, d.from);
+            EXPECT_EQ(d.convert(&text[1], n), n);
+            EXPECT_EQ(text, std::string(1, d.from) + std::string(n, d.to) + std::string(5 - n, d.from)) << n;
+        }
+    }
 }
 
 } // namespace
